A bike whose figures in the bike list make no sense is still built and spawned. With a negative wheelbase, for instance, the front wheel ends up behind the rear one and the collider's length is negative, and the log does not say why. When a run's bike has a mass, wheelbase, wheel radius, suspension travel, top speed, acceleration, steer speed or maximum lean that is unusable, or tyres that would overlap, the spawn should fail the way it does for an unknown index. The logged error should name the bike and every such figure with its value. Sound bikes must come out unchanged.

The recipe inside BikePrefab turns away an index that is not in the bike list: it logs an error and returns nullptr. Once the index is accepted, the template at that position goes straight to BuildBike, and nothing at that point looks at the numbers in it. A slip in the bike list therefore does not stop the build. It becomes a physics body with odd dimensions.

The damage follows from the arithmetic. BuildBike computes the collider's length as bike.wheelbase + 2 * bike.wheelRadius, and BuildBikeWheels places the front wheel at 0.5 times the wheelbase and the rear wheel at -0.5 times it. The height of each wheel is RestDistance(), which is the radius plus part of the suspension travel. The mass is copied to the Rigidbody as it is. Each of these expressions assumes sensible input, and none of them says so.

Take a wheelbase of -1.4 with a radius of 0.3. Today the length is -0.8, the front wheel sits at z = -0.7 and the rear wheel at z = 0.7, so the bike is back to front with a negative box. With the check in place, the recipe logs "BikePrefab: bike 2 cannot be built with wheelbase -1.400000", assuming the bike is at index 2, and returns nullptr before any object is created.

A second example is a radius entered in centimetres: 30 with a wheelbase of 1.4. Both numbers are positive and finite, so a test on each figure alone accepts them, yet the collider comes out 61.4 m long and the wheels sit more than 30 m up. What gives it away is the relation between the two figures: the wheels' centres are 1.4 m apart while each tyre reaches 30 m towards the other. I therefore also refuse a wheelbase that is less than twice the radius. Tyres that just touch are still accepted, because I only want to rule out what is geometrically impossible.

For single figures I use two rules. Mass, wheelbase, wheel radius, top speed and acceleration must be above zero, since a bike without any one of them cannot stand on the road or move along it. Suspension travel, steer speed and maximum lean may be zero, because a rigid wheel, a bike that does not steer or one that does not lean is strange but still well defined. Negative values of those three are refused.

Values that are not finite need some care. A NaN fails both value > 0 and value >= 0, so the comparisons alone would catch it, but positive infinity passes both. Calling std::isfinite first covers both cases and makes the intent plain. It needs the cmath header, which I include explicitly.

I considered correcting bad figures instead, for example by clamping the radius to some minimum. That would hide the mistake and put a bike on the road that nobody has designed. Refusing also matches what the recipe already does with a bad index, and the callers know that outcome: BikeBuilder.hpp documents that the recipe builds nothing for an index outside the list and that the spawn then fails with an error. A bad template can use the same path without any new convention.

The check belongs in the recipe and not in BuildBike or BuildBikeWheels. The recipe knows the index, so its message can say which bike is at fault, and it runs before the root object exists, so no half-built hierarchy is left behind. BuildBikeWheels returns void and is also used for the garage's display bikes, so it has no way to report a refusal. It goes on taking the figures it is given, and I state that in its comment, along with a similar remark where BuildBike computes the length.

The message should list all the faults together. If it stopped at the first one, someone with three wrong numbers would have to start the game three times to find them. The helper therefore collects the faults in a string, separated by commas, and an empty string means that the template is usable. Each entry carries the template's own field name and its value, which is probably the quickest way back to the right place in the content. The overlap is only tested when wheelbase and radius are each valid, so a negative wheelbase is not reported twice.

Refusing inside the recipe also keeps the timing as it is. BikePrefab still returns a prefab for whatever index it is asked for, and the template is examined each time the recipe builds, from the content as it is at that moment. Throwing from BikePrefab itself would be a new kind of failure for Zun_GamePlayHandler, which passes the prefab straight to VehicleController::Spawn. Spawn is documented to return null and log an error in such a case. Whether the run copes well with that null still has to be checked, but an index outside the list already leads to the same situation.

For a sound template the result does not change. The helper only reads the figures, and BuildBike then receives the same template and the same catalogue entry as before. The content loader may well reject some of these values itself. Even so, the recipe is the last point before the numbers become physics, and the check costs a few comparisons for each bike built.

A test should pin down that a template with a wheelbase of 1.4 and a radius of 0.3, and usable values elsewhere, still gives a bike, and that a suspension travel of zero does too. It should then give the bike list a negative wheelbase, a NaN mass, an infinite top speed and a radius of 30 in turn, and expect nullptr from the recipe with the field named in the log. One template with two bad figures should show both in a single error. The boundary deserves its own case: a wheelbase of 1 with a radius of 0.5 is accepted, because the tyres only touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/bike/BikeBuilder.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -51,6 +52,47 @@
 // other.
 constexpr float kMphNeedle = 270.0f / (200 * 1.609344f);
 
+// Lists the figures of `bike` that no working bike can be built from, each with its value, as in
+// "mass 0.000000, wheelbase -1.400000". Empty when the template is usable. All the faults go into
+// one text, so that whoever edits the bike list can put them right together.
+std::string TemplateFaults(const BikeTemplate& bike) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // Infinity would pass the comparisons below, so both rules ask for a finite value first.
+    const auto aboveZero = [&add](const char* figure, float value) {
+        if (std::isfinite(value) && value > 0) return true;
+        add(std::string(figure) + " " + std::to_string(value));
+        return false;
+    };
+    const auto zeroOrMore = [&add](const char* figure, float value) {
+        if (std::isfinite(value) && value >= 0) return true;
+        add(std::string(figure) + " " + std::to_string(value));
+        return false;
+    };
+
+    // What the body and the wheels are made from. Wheels without travel are merely rigid.
+    aboveZero("mass", bike.mass);
+    const bool wheelbaseUsable = aboveZero("wheelbase", bike.wheelbase);
+    const bool radiusUsable = aboveZero("wheelRadius", bike.wheelRadius);
+    zeroOrMore("suspensionTravel", bike.suspensionTravel);
+    // Tyres may touch but not overlap. This also finds a radius given in the wrong unit: 30 is a
+    // valid number, but not with a wheelbase of 1.4.
+    if (wheelbaseUsable && radiusUsable && bike.wheelbase < 2 * bike.wheelRadius)
+        add("wheelbase " + std::to_string(bike.wheelbase) + " below twice the wheelRadius " +
+            std::to_string(bike.wheelRadius));
+
+    // What the controller rides by. A bike that does not steer or lean is odd but well defined;
+    // one without speed or acceleration never leaves the start.
+    aboveZero("maxSpeed", bike.maxSpeed);
+    aboveZero("acceleration", bike.acceleration);
+    zeroOrMore("steerSpeed", bike.steerSpeed);
+    zeroOrMore("maxLean", bike.maxLean);
+    return faults;
+}
+
 GameObject* Effect(GameObject* root, const char* name, Vector3 at, Color color, bool loop) {
     GameObject* o = GameObject::Create(name, root);
     o->transform()->localPosition = at;
@@ -177,7 +219,9 @@
         wheel->front = front;
         wheel->radius = bike.wheelRadius;
         wheel->suspensionDistance = bike.suspensionTravel;
-        // At rest the spring holds the bike's origin on the road.
+        // At rest the spring holds the bike's origin on the road. The template's figures are used
+        // as they come: a negative wheelbase would swap the wheels. BikePrefab's recipe refuses
+        // such a template before it gets here.
         w->transform()->localPosition = {0, wheel->RestDistance(),
                                          (front ? 0.5f : -0.5f) * bike.wheelbase};
     }
@@ -192,7 +236,8 @@
     rb->mass = bike.mass;
     auto* body = root->AddComponent<BoxCollider>();
     // One wheel radius is added at each end so the box reaches from tyre to tyre: wheelbase 1.4
-    // and radius 0.3 give 2.0 m.
+    // and radius 0.3 give 2.0 m. Both have to be above zero for the box to have a sensible length,
+    // which BikePrefab's recipe makes sure of; other callers pass a usable template themselves.
     const float length = bike.wheelbase + 2 * bike.wheelRadius;
     // The centre is at 0.4 + 0.9 / 2 = 0.85 m, so the box spans 0.4 m to 1.3 m above the origin.
     body->center = {0, kBodyBottom + kBodyHeight / 2, 0};
@@ -225,6 +270,8 @@
 
 // Builds the prefab on the first request for an index and returns the stored one afterwards. Map
 // entries do not move when others are added, so references handed out earlier stay valid.
+// A prefab is returned even for a bike that cannot be built. Its recipe then logs the reason and
+// returns null, both for an index outside the bike list and for a template with unusable figures.
 const Prefab& BikePrefab(int index) {
     static std::map<int, Prefab> prefabs;  // templates outlive the bikes made from them
     auto it = prefabs.find(index);
@@ -242,7 +289,15 @@
                                 " in the bike list");
                 return nullptr;
             }
-            return BuildBike(content.playerCars.cars[i].playerCar, content.vehicles[i]);
+            // Checked before anything is created, so a refused bike leaves no objects behind.
+            const BikeTemplate& bike = content.playerCars.cars[i].playerCar;
+            const std::string faults = TemplateFaults(bike);
+            if (!faults.empty()) {
+                Debug::LogError("BikePrefab: bike " + std::to_string(index) +
+                                " cannot be built with " + faults);
+                return nullptr;
+            }
+            return BuildBike(bike, content.vehicles[i]);
         }};
     return prefabs.emplace(index, std::move(p)).first->second;
 }
